The API trace tests write their records by calling zpi_trace directly. zpi_trace_call1 and zpi_trace_call2, which run a public call between its ENTER and EXIT records, have no test here, so a wrapper that skipped the call, lost its result or wrote ENTER too late would go unnoticed.

Please cover both wrappers. With the trace on, the call should run once with its handle between the two records, and its result should come back and appear in the EXIT record. The two-handle form should also show its out pointer and the new handle. With the trace off, the call should still run and leave no file.

The tests I am extending produce API trace records in one way: they call zpi_trace directly with a format, either put together from the ZPI_TRC_ macros or written out as a plain string, read the file back and compare. That pins down the record format and the place where records land. It says nothing about the two functions that place a real call between its records, zpi_trace_call1 and zpi_trace_call2.

Those two carry more responsibility than a plain trace write. The API trace header says that they run a public call between its ENTER and EXIT records, so they stand in the call path itself. A mistake in zpi_trace loses a log line, but a mistake in a wrapper could drop the call, run it twice or hand back the wrong result. That is why I want them tested for behaviour as well as for text.

Both wrappers take the inner call as a plain function pointer, so a capturing lambda cannot be passed. I therefore need ordinary functions that leave their observations in a shared place. A small struct with one instance does this: it holds the result to answer, the handle to give out, the number of runs, the handle received and the trace text read during the call. Each use starts by assigning a fresh StandIn, so nothing carries over from an earlier test or loop round.

The order of the records is the part that is easy to test badly. If I only read the file after the wrapper returns, I find ENTER followed by EXIT even when both were written after the inner call had finished. So stand_in_call reads the trace file while it is running. At that moment the file must hold exactly one record, the ENTER record. After the wrapper returns, it must hold two. Together these checks show that the call sits between its records.

For the one-handle form I can compare complete records. The header fixes the building blocks and says that the call's name is followed by the handle with its type name. With the handle 0x7f00aa10, the type zhcon and the result -1, the ENTER record is "ENTER zpi_commit", then the argument line with zhcon and 0x7f00aa10, then an empty line. The EXIT record starts with "EXIT zpi_commit with return code (-1)" and repeats the same argument line.

I run that check for four results: ZSQL_SUCCESS, ZSQL_NO_DATA, ZSQL_ERROR and ZSQL_INVALID_HANDLE, which are 0, 100, -1 and -2. Zero alone would be a weak probe, because a wrapper that always answered 0 would pass. The two negative values matter because a sign could be lost on the way to the record or to the caller. The file is removed at the start of each round, so the expected counts stay at one and two.

The two-handle form needs a looser comparison. The header says that the out pointer is shown with the handle it holds on exit, but it does not spell out how the two values are arranged on that line. I check that each record begins with its first line and the zhenv argument, and then that the remainder contains the type text zhcon* and the address of out. In the EXIT record, the remainder must also contain the address of the handle given out. Asserting a particular bracket style there would be a guess.

I make no claim about what the ENTER record shows for the handle behind the out pointer. The variable is still null at that point, and the header speaks only of the handle held on exit. For the same reason I leave out a failing two-handle call, since its EXIT text would depend on how an empty out handle is presented. That form would have to be checked in the implementation first.

The trace being off is the other half of the wrappers' contract, and probably the normal state for most programs. The block in WhereRecordsGo already moves into an empty folder, writes one record with the trace off and expects the folder to stay empty. I put both wrappers into that block. Each must return ZSQL_NO_DATA, the run count must reach 2, and out must hold the stand-in's handle. The existing fs::is_empty check then covers their records too.

With the trace off the stand-in still calls read_file, and there its trace_file is an empty string. The read_file helper answers an empty text for a file that cannot be read, so this does no harm and creates nothing. I prefer that to a special case in the stand-in, because the same function then serves both states of the switch.

The new tests need the fixed argument line, and two of the present tests each build it by hand. Both RecordsHaveTheExactFixedForms and the masking test declare a local arg holding the blanks and three tabs, then join type, tab, value and line break themselves. A third copy of that run of blanks would be easy to get wrong. So I put the form into arg_line and let the two older tests use it as well, which keeps one spelling of the line for all of them.

The older expectations must not become weaker through this. Today the last argument of records[0] is arg followed by "szint4\t-3\n\n". With the helper it is arg_line("szint4", "-3") followed by "\n". The helper supplies the blanks, the tabs and the first line break, and the separate "\n" is the empty line that closes the record. Both spell the same characters, so the EXPECT_EQ still compares the whole record exactly.

The masking test also prints an address that changes from run to run, using snprintf into a 64-byte buffer. The two-handle test has the same need for the address of out, so pointer_text does the %p conversion for both. The masked expectation becomes arg_line("szbyte*", pointer_text(user) + "(****)"), which gives the same line as before. The fixed 0x20(svc1) value stays a literal, and the checks that neither SCOTT nor Tiger appears remain as they are.

I considered driving the wrappers through real entry points such as zpi_commit. That would need a live connection, or would end in ZSQL_INVALID_HANDLE, and it would test those functions more than the wrapper. Stand-in calls let me choose every result and look at the file in the middle of the call. The handles are made-up addresses, which is safe as long as the wrappers only print and forward them, as their description says. The opening comment gains a mention of this coverage, so it still lists what the tests are about.

@@ -1,8 +1,9 @@
 /*
  * Tests of the API trace: the switch, the exact record forms with their
  * prefix, masked secrets, where records go (working folder, missing folder,
- * symbolic links), whole records from concurrent threads, the message trace
- * file and the name tables.
+ * symbolic links), calls run between their ENTER and EXIT records, whole
+ * records from concurrent threads, the message trace file and the name
+ * tables.
  */
 #include "client/api_trace.h"
 
@@ -100,6 +101,46 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// One argument line of a record, with its line break.
+std::string arg_line(const std::string& type, const std::string& value)
+{
+    return "                   \t\t\t" + type + "\t" + value + "\n";
+}
+
+// A pointer as the records show it.
+std::string pointer_text(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// What the stand-in calls answer and what they have seen. The trace wrappers take plain function
+// pointers, so the calls cannot carry this themselves.
+struct StandIn {
+    std::string trace_file;
+    zreturn result = ZSQL_SUCCESS;
+    zhandle out = reinterpret_cast<void*>(0x7f00bb20);
+    int runs = 0;
+    zhandle handle = nullptr;
+    std::string seen;  // the trace file's content while the call ran
+};
+StandIn stand_in;
+
+zreturn stand_in_call(zhandle handle)
+{
+    stand_in.runs++;
+    stand_in.handle = handle;
+    stand_in.seen = read_file(stand_in.trace_file);
+    return stand_in.result;
+}
+
+zreturn stand_in_alloc(zhandle handle, zhandle* out)
+{
+    *out = stand_in.out;
+    return stand_in_call(handle);
 }
 
 TEST_F(ApiTraceTest, SwitchFollowsTheSettingText)
@@ -157,14 +198,13 @@
     std::string text = read_file(dir_.file("zpi_trace.log"));
     auto records = records_of(text);
     ASSERT_EQ(records.size(), 2u) << text;
-    const std::string arg = "                   \t\t\t";
     // Each record text ends with its line break, so an empty line follows it.
-    EXPECT_EQ(records[0], "ENTER zpi_set_con_attr\n" + arg + "zhcon\t0x7f00aa10\n" + arg +
-                              "szint4\t12357(ZSQL_ATTR_APP_NAME)\n" + arg + "zpointer\t0x5d\n" + arg +
-                              "szint4\t-3\n\n");
-    EXPECT_EQ(records[1], "EXIT zpi_set_con_attr with return code (-1)\n" + arg + "zhcon\t0x7f00aa10\n" +
-                              arg + "szint4\t99999(NOT IMP)\n" + arg + "zpointer\t0x5d\n" + arg +
-                              "szint4\t-3\n\n");
+    EXPECT_EQ(records[0], "ENTER zpi_set_con_attr\n" + arg_line("zhcon", "0x7f00aa10") +
+                              arg_line("szint4", "12357(ZSQL_ATTR_APP_NAME)") + arg_line("zpointer", "0x5d") +
+                              arg_line("szint4", "-3") + "\n");
+    EXPECT_EQ(records[1], "EXIT zpi_set_con_attr with return code (-1)\n" + arg_line("zhcon", "0x7f00aa10") +
+                              arg_line("szint4", "99999(NOT IMP)") + arg_line("zpointer", "0x5d") +
+                              arg_line("szint4", "-3") + "\n");
 }
 
 TEST_F(ApiTraceTest, PrefixCarriesLocalTimeProcessAndThread)
@@ -243,13 +283,10 @@
     std::string text = read_file(dir_.file("login.log"));
     EXPECT_EQ(text.find("SCOTT"), std::string::npos);
     EXPECT_EQ(text.find("Tiger"), std::string::npos);
-    const std::string arg = "                   \t\t\t";
-    char masked[64];
+    EXPECT_NE(text.find(arg_line("szbyte*", "0x20(svc1)")), std::string::npos) << text;
     // The address of user differs from run to run, so the expected line is made with the same %p
     // conversion.
-    std::snprintf(masked, sizeof masked, "szbyte*\t%p(****)\n", static_cast<const void*>(user));
-    EXPECT_NE(text.find(arg + "szbyte*\t0x20(svc1)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(arg + masked), std::string::npos) << text;
+    EXPECT_NE(text.find(arg_line("szbyte*", pointer_text(user) + "(****)")), std::string::npos) << text;
 }
 
 TEST_F(ApiTraceTest, WhereRecordsGo)
@@ -258,6 +295,15 @@
     {
         ScopedCwd cwd(dir_.path());
         zpi_trace("ENTER zpi_off\n");
+        // Wrapped calls run all the same and give their results back.
+        stand_in = StandIn{};
+        stand_in.result = ZSQL_NO_DATA;
+        void* handle = reinterpret_cast<void*>(0x10);
+        zhandle out = nullptr;
+        EXPECT_EQ(zpi_trace_call1("zpi_off", "zhcon", handle, stand_in_call), ZSQL_NO_DATA);
+        EXPECT_EQ(zpi_trace_call2("zpi_off", "zhenv", handle, "zhcon*", &out, stand_in_alloc), ZSQL_NO_DATA);
+        EXPECT_EQ(stand_in.runs, 2);
+        EXPECT_EQ(out, stand_in.out);
         // The folder must stay empty, so even an empty default file would fail the test.
         EXPECT_TRUE(fs::is_empty(dir_.path()));
     }
@@ -310,6 +356,58 @@
     zpi_trace_init(dir_.file("link.log").c_str());
     zpi_trace("ENTER zpi_link\n");
     EXPECT_EQ(read_file(target), "keep");
+}
+
+TEST_F(ApiTraceTest, WrappedCallRunsBetweenItsRecords)
+{
+    const std::string file = dir_.file("call.log");
+    zpi_trace_init(file.c_str());
+    void* con = reinterpret_cast<void*>(0x7f00aa10);
+    const std::string handle_line = arg_line("zhcon", "0x7f00aa10");
+    for (zreturn result : {ZSQL_SUCCESS, ZSQL_NO_DATA, ZSQL_ERROR, ZSQL_INVALID_HANDLE}) {
+        fs::remove(file);
+        stand_in = StandIn{};
+        stand_in.trace_file = file;
+        stand_in.result = result;
+        EXPECT_EQ(zpi_trace_call1("zpi_commit", "zhcon", con, stand_in_call), result);
+        EXPECT_EQ(stand_in.runs, 1) << result;
+        EXPECT_EQ(stand_in.handle, con) << result;
+        // While the call ran, only its ENTER record was in the file.
+        EXPECT_EQ(records_of(stand_in.seen).size(), 1u) << stand_in.seen;
+        auto records = records_of(read_file(file));
+        ASSERT_EQ(records.size(), 2u) << result;
+        EXPECT_EQ(records[0], "ENTER zpi_commit\n" + handle_line + "\n");
+        EXPECT_EQ(records[1],
+                  "EXIT zpi_commit with return code (" + std::to_string(result) + ")\n" + handle_line + "\n");
+    }
+}
+
+TEST_F(ApiTraceTest, WrappedCallShowsTheHandleItGivesOut)
+{
+    const std::string file = dir_.file("alloc.log");
+    zpi_trace_init(file.c_str());
+    stand_in = StandIn{};
+    stand_in.trace_file = file;
+    void* env = reinterpret_cast<void*>(0x7f00aa10);
+    zhandle out = nullptr;
+    EXPECT_EQ(zpi_trace_call2("zpi_alloc_con", "zhenv", env, "zhcon*", &out, stand_in_alloc), ZSQL_SUCCESS);
+    EXPECT_EQ(stand_in.runs, 1);
+    EXPECT_EQ(stand_in.handle, env);
+    EXPECT_EQ(out, stand_in.out);
+    EXPECT_EQ(records_of(stand_in.seen).size(), 1u) << stand_in.seen;
+    auto records = records_of(read_file(file));
+    ASSERT_EQ(records.size(), 2u);
+    const std::string first_lines[] = {"ENTER zpi_alloc_con\n", "EXIT zpi_alloc_con with return code (0)\n"};
+    for (size_t i = 0; i < records.size(); i++) {
+        const std::string head = first_lines[i] + arg_line("zhenv", "0x7f00aa10");
+        ASSERT_EQ(records[i].rfind(head, 0), 0u) << records[i];
+        // The out argument follows the handle; both records show the pointer itself.
+        const std::string rest = records[i].substr(head.size());
+        EXPECT_NE(rest.find("zhcon*"), std::string::npos) << rest;
+        EXPECT_NE(rest.find(pointer_text(&out)), std::string::npos) << rest;
+    }
+    // The handle behind the pointer is known on exit.
+    EXPECT_NE(records[1].find(pointer_text(stand_in.out)), std::string::npos) << records[1];
 }
 
 TEST_F(ApiTraceTest, ConcurrentRecordsStayWhole)
